A result or progress file that an operation program writes in UTF-16 is not understood today. Its bytes are not valid UTF-8, so they are read in the ANSI code page, and the text comes out with a NUL after nearly every letter. Windows scripts that redirect their output easily produce such files. When a result or progress file starts with a UTF-16 byte-order mark, in either byte order, its text should be read as UTF-16, with broken surrogates shown as replacement characters and a trailing half unit ignored. Files without that mark, and the message file, keep their present reading.

ReportFileText is the place where the raw bytes of a result or progress file become UTF-8 text. At present it drops a UTF-8 byte-order mark and hands the rest to Utf8FromFileText with the fromAnsi conversion. That function knows two cases only: bytes that are valid UTF-8 stay as they are, and any other bytes go through the ANSI code page. There is no third case for UTF-16.

UTF-16 is not exotic on the platform this program runs on. Output redirection in Windows PowerShell writes UTF-16 little-endian with a byte-order mark, so a small operation script that writes its result line with a redirect produces exactly such a file. The script's author sees a perfectly normal line in an editor and has no hint that the encoding is the trouble.

Take a file that holds "Result: Success" without a line end, in little-endian UTF-16. It is 32 bytes long: FF FE, then 52 00 65 00 73 00 and so on. Under the present lines the UTF-8 mark is not found, and FF makes the bytes invalid UTF-8, so fromAnsi gets all 32 bytes. With CP1252 the text is "ÿþR", then a NUL, then "e", then another NUL, and so on to the end.

A result line has to begin with "Result", and this text begins with "ÿþR". So the search for a result value most probably finds nothing, and the run looks as if the program had never reported. CResultPoller gets its text from ReportFileText and reports an absent value as an empty string, so nothing there would reveal the cause either. What the user finally sees is probably the time-out failure.

With the new lines, Utf16ByteOrderOf recognises FF FE as little-endian, the mark is skipped, and Utf8FromUtf16 turns the remaining 30 bytes into the 15 characters "Result: Success". From there the text is the same as that of an ASCII file with the same line, so everything that consumes the text of ReportFileText needs no change. The same words in big-endian order, starting FE FF 00 52, give the same string.

I decide on the byte-order mark alone and do not guess from the pattern of NUL bytes. The mark is a safe signal, because the bytes FE and FF occur in no valid UTF-8 text. Every file the new branch takes is therefore one that would otherwise have gone to the ANSI conversion, and no UTF-8 file can change its reading. A guess based on NUL bytes would put files at risk that are read correctly today, for the sake of writers that leave out the mark.

There is one caller-visible difference beyond the intended one. An ANSI file whose first two characters are the bytes FF FE or FE FF, which is "ÿþ" or "þÿ" in CP1252, is now taken as UTF-16. No sensible report starts with those letters, and the mark has precisely this meaning to other Windows programs, so I accept that.

The branch belongs in ReportFileText and not in the shared decoding behind Utf8FromFileText. That function is also meant for single lines, and a mark at the start of the file says nothing about a line taken from its middle. The message file is decided line by line while it grows, and cutting UTF-16 at a bare line feed byte would split a code unit. Result and progress files are short and read whole, so they can be decoded in one go.

I write the conversion in plain C++ and do not take a second converter as a parameter beside fromAnsi. The ANSI code page is a property of the PC, which is why its conversion has to be supplied from outside. UTF-16 means the same everywhere, so the rule can live here and run in the tests on any system. The signature of ReportFileText also stays as it is, and its callers compile unchanged. I avoid the codecvt facets of the standard library because they are deprecated.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A simpler loop that encoded each unit separately would emit two encoded surrogates. That is not valid UTF-8 and would break the promise that text inside the program is UTF-8.

Malformed input needs a defined answer as well. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit, so one bad character does not cost the rest of the line. The unit after an unpaired high surrogate is not consumed, because it may be an ordinary letter or a line feed that the later line split depends on.

A single byte left at the end is half a code unit, which can happen when the file is read while the program is still writing it. I ignore that byte. Turning it into U+FFFD would attach a stray character to the last value, so that a complete "Success" followed by half a carriage return would no longer be an exact match. A file that holds only the mark gives an empty text, since the loop does not run.

NUL and Ctrl+Z need no special treatment in the decoder. A real U+0000 becomes one NUL byte and U+001A becomes one 1A byte, just as they would stand in an ASCII file, and the later splitting sees them as usual. Because decoding comes first, a character such as U+201A, whose low byte is 1A, is not mistaken for the end of the text. The comment above ReportFileText in the header speaks only of UTF-8 and ANSI. It stays right for files without a UTF-16 mark, but it deserves one more sentence when the header is next touched.

A test should pin the text of ReportFileText for "Result: Success" in both byte orders, and the value that FirstResultValue takes from it. Further cases are "ü" (FC 00 giving C3 BC), the pair for U+1F600, a lone surrogate followed by a letter, an odd trailing byte and a file with nothing but the mark. Beside these, a CP1252 file with an umlaut and a UTF-8 file with its own mark should read as they do now, which shows that the new branch leaves them alone.

@@ -3,6 +3,8 @@
  * Pieces cuts the decoded text the way a 256-byte text-mode line read would. FirstResultValue
  * takes the value of the first result line, and OutcomeFromValue maps it to a status.
  * MessageTextFromFile rebuilds the message pane piece by piece.
+ * ReportFileText also reads a result or progress file in UTF-16 when the file starts with a
+ * UTF-16 byte-order mark, as the redirected output of Windows scripts does.
  */
 #include "utilities/ResultFileText.h"
 
@@ -11,6 +13,17 @@
 #include <cctype>
 
 namespace {
+
+// The order of the two bytes of each UTF-16 code unit in a file.
+enum class Utf16ByteOrder { LittleEndian, BigEndian };
+
+// The byte-order marks of UTF-16 files, each one code unit long.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsTrimmedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -30,6 +43,35 @@
 
 // A byte that goes on a UTF-8 character begun before it.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one character to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte takes the top bits, each continuation byte the next six.
+    int shift = 0;
+    if (character < 0x800) {
+        shift = 6;
+        text += static_cast<char>(0xC0 | (character >> shift));
+    } else if (character < 0x10000) {
+        shift = 12;
+        text += static_cast<char>(0xE0 | (character >> shift));
+    } else {
+        shift = 18;
+        text += static_cast<char>(0xF0 | (character >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
 
 // Pieces of at most kMaxResultPieceLength characters, each ending after its
 // line feed. `asRead`: a carriage return before a line feed is dropped and a
@@ -78,6 +120,49 @@
     return text;
 }
 
+// The byte order that a file's UTF-16 byte-order mark tells; no value without such a mark.
+std::optional<Utf16ByteOrder> Utf16ByteOrderOf(std::string_view bytes)
+{
+    const std::string_view start = bytes.substr(0, kUtf16UnitSize);
+    if (start == kUtf16LittleEndianMark)
+        return Utf16ByteOrder::LittleEndian;
+    if (start == kUtf16BigEndianMark)
+        return Utf16ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes begin at `position`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t position, Utf16ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == Utf16ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text of UTF-16 bytes (their byte-order mark already dropped) in UTF-8. A single byte left
+// at the end is half a code unit, as in a file still being written, and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16ByteOrder order)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i + kUtf16UnitSize <= bytes.size()) {
+        char32_t character = Utf16Unit(bytes, i, order);
+        i += kUtf16UnitSize;
+        if (IsHighSurrogate(character) && i + kUtf16UnitSize <= bytes.size()) {
+            // Only a low surrogate is taken along; any other unit is read on its own next.
+            const char32_t low = Utf16Unit(bytes, i, order);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += kUtf16UnitSize;
+            }
+        }
+        if (IsHighSurrogate(character) || IsLowSurrogate(character))
+            character = kReplacementCharacter;
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string InProgressText(const std::string& runningProgram)
@@ -99,6 +184,9 @@
 
 std::string ReportFileText(std::string_view bytes, const FromAnsiCodePage& fromAnsi)
 {
+    // Neither UTF-16 mark can begin a valid UTF-8 text, so no UTF-8 file is taken for UTF-16.
+    if (const std::optional<Utf16ByteOrder> order = Utf16ByteOrderOf(bytes))
+        return Utf8FromUtf16(bytes.substr(kUtf16UnitSize), *order);
     return Utf8FromFileText(WithoutUtf8ByteOrderMark(bytes), fromAnsi);
 }
 
